The emulator can snapshot a disk only through disks.createSnapshot, which works on a disk of the project named in the request's path. Compute Engine also offers snapshots.insert, a POST to global/snapshots whose body names the disk in sourceDisk, and that disk may belong to another project. Clients that use it cannot be tested here. Please support snapshots.insert for zonal and regional disks. It should answer with a global "insert" operation that targets the new snapshot, refuse a sourceDisk that does not name a disk, and name the disk if it disappears meanwhile. What createSnapshot answers must stay the same.

The snapshot routes registered once at the end of Register start with the DELETE of global/snapshots/{snapshot} and its setLabels. No POST on global/snapshots stands beside them. The only way to make a snapshot is CreateSnapshot, which builds its diskKey from DiskLocation and the disk parameter of the path. A client that calls snapshots.insert therefore finds no handler in this family.

The gap matters most for snapshots across projects. With createSnapshot the path fixes both the disk and the project that makes the request, so a snapshot in p1 of a disk in p2 cannot be expressed. snapshots.insert separates the two: the path gives the project that receives the snapshot, and the body's sourceDisk gives the disk.

Almost everything CreateSnapshot does after computing diskKey applies to both calls. It looks up the disk, refuses one that is not READY, stores the snapshot in begin, moves it to UPLOADING in running, and completes it in finish. I do not want a second copy of that, because the two would drift apart. I turn the body into MakeSnapshot, which takes the disk's key, and leave CreateSnapshot as a thin caller that passes the same key as today.

The calls really differ in the operation they answer with. createSnapshot is an operation on the disk: its scope comes from ScopeOf(diskKey), its target and targetId are the disk's, and the snapshot's key goes on watched. An insert is a global operation of type "insert" whose target is the snapshot and whose targetId is the snapshot's id. I put this choice in one small function, SnapshotOperation, so the shared code does not branch on each field.

A boolean parameter would be enough to tell the calls apart, and regional already works that way. However, MakeSnapshot(m, diskKey, true) says nothing at the call site. A two-value enum, SnapshotCall, makes both callers readable and costs only one line.

For the insert I leave watched empty. Reads of an operation's target already move it on, and here the target is the snapshot, so a client that polls the new snapshot still sees progress. Reads of the source disk do not advance an insert, whereas they do advance a createSnapshot, because there the disk is the target. That seems right to me, since the insert is not an operation on the disk.

The finish step contains a trap. When the source disk is gone, it erases the snapshot and returns OperationFailure::Of with only kResourceNotFound. The usual message for such a code can be filled in with the operation's {target}. For createSnapshot the target is the disk, so that is the resource to report. For an insert the target is the snapshot, so the same failure would probably blame the snapshot instead of the missing disk.

I therefore choose the failure before the finish lambda is made and capture it as diskGone. An insert gets the explicit text that the resource diskKey was not found, in the wording the finish already uses when the snapshot itself is missing. createSnapshot keeps the call without a message, so its text does not change. Giving both calls the explicit text would be shorter, but I would then have to prove that it equals the usual text for the code, and there is no need to take that risk.

For sourceDisk I use QualifiedName with an empty bare prefix, then IsDiskName. That accepts a full URL, a "projects/..." name, or a short "zones/z/disks/d" name within the request's project. IsDiskName takes both zonal and regional names, so regional disks need no extra code. I do not compare the disk's project with m.projectId, because a disk of another project is a main reason to use this call.

Take a POST to project p1 with the name "s1" and the sourceDisk "projects/p2/zones/us-central1-a/disks/d1". Today no route here takes it. With the new route, diskKey is exactly that name, and if the disk exists and is READY the answer is an operation of scope "global" and type "insert". Its target is "projects/p1/global/snapshots/s1". If that disk is deleted before the operation is DONE, the snapshot is erased and the error names "projects/p2/zones/us-central1-a/disks/d1".

Now take the sourceDisk "d1", which has no zone. Qualified with an empty prefix it does not have the form of a disk name, so the request gets a 400 for the field resource.sourceDisk with the value 'd1'. A body with no sourceDisk should end the same way, with an empty value. A well-formed name of a disk that does not exist passes this check and gets the ComputeNotFoundResponse that createSnapshot gives for an unknown disk.

For comparison, createSnapshot on disk d1 in zone us-central1-a of p1 gives an operation of scope "zones/us-central1-a" and type "createSnapshot", targeting "projects/p1/zones/us-central1-a/disks/d1". Both the present code and MakeSnapshot give this result, since the key and the arguments to NewOperation are the same. The order of the checks after the disk lookup also stays as it is, so a request that is refused today gets the same refusal.

Two comments need care. DeleteSnapshot says that deletion is refused while a createSnapshot operation is still running. An insert also takes its snapshot through CREATING and UPLOADING, so the comment has to speak of whichever operation makes the snapshot, while the condition below it already covers both. The header comment should list the insert among the snapshot changes. One side effect is worth knowing: an injected fault for operation type "insert" without a target prefix can now also hit a snapshot insert, which follows from using the operation type that the API itself uses.

Tests should pin the insert's operation first: its scope, type, target and targetId, and the snapshot being visible as CREATING before the operation is DONE. A cross-project case should check that the snapshot is in the request's project and that its sourceDisk link points to the other one. Another should delete the disk while the insert is pending, then check that the snapshot is gone and that the error names the disk. A bare "d1", an unknown disk and a regional disk complete the insert cases, and one createSnapshot case with a lost disk should confirm that its error text has not moved.

@@ -1,6 +1,6 @@
 // Compute Engine disk and snapshot changes: disks insert, delete, createSnapshot and setLabels (zonal and
-// regional), snapshots delete and setLabels, and projects.moveDisk. Each answers with an operation; what
-// Google shows at once shows at once (a CREATING disk, a DELETING snapshot), and the change is complete
+// regional), snapshots insert, delete and setLabels, and projects.moveDisk. Each answers with an operation;
+// what Google shows at once shows at once (a CREATING disk, a DELETING snapshot), and the change is complete
 // when the operation is DONE. Labels change at once: clients set them without following the operation.
 // https://cloud.google.com/compute/docs/reference/rest/v1/disks
 #include <memory>
@@ -101,8 +101,27 @@
     return m.Answer(std::move(start));
 }
 
-Response CreateSnapshot(Mutation& m, bool regional) {
-    const std::string diskKey = DiskLocation(m, regional) + "/disks/" + m.Param("disk");
+// The two calls that make a snapshot: disks.createSnapshot and snapshots.insert.
+enum class SnapshotCall { kCreateSnapshot, kInsert };
+
+// The operation that makes the snapshot `key` of the disk, without its steps. The two calls make the same
+// snapshot, but Google answers them with different operations.
+OperationStart SnapshotOperation(const Mutation& m, SnapshotCall call, const std::string& diskKey,
+                                 const mObject& disk, const std::string& key, const mObject& snapshot) {
+    // An insert is a global operation on the snapshot itself. Reads of the target move an operation
+    // on, so nothing else has to be watched.
+    if (call == SnapshotCall::kInsert)
+        return m.NewOperation("global", "insert", key, Text(snapshot, "id"));
+    // createSnapshot is an operation on the disk: its scope, target and targetId are the disk's, and
+    // the new snapshot's key goes on watched.
+    OperationStart start = m.NewOperation(ScopeOf(diskKey), "createSnapshot", diskKey, Text(disk, "id"));
+    start.watched.push_back(key);
+    return start;
+}
+
+// Makes the snapshot the body describes of the disk `diskKey`. The snapshot goes to the request's own
+// project, whichever project the disk is in.
+Response MakeSnapshot(Mutation& m, const std::string& diskKey, SnapshotCall call) {
     const mObject* disk = m.world.Find(collections::kDisks, diskKey);
     if (!disk) return ComputeNotFoundResponse(diskKey);
     // Only a READY disk can be snapshotted; a CREATING or DELETING disk is refused.
@@ -145,17 +164,21 @@
     snapshot["snapshotType"] =
         Text(m.body, "snapshotType").empty() ? "STANDARD" : Text(m.body, "snapshotType");
 
-    // The operation's scope, target and targetId are the disk's; the new snapshot's key goes on
-    // watched.
-    OperationStart start = m.NewOperation(ScopeOf(diskKey), "createSnapshot", diskKey, Text(*disk, "id"));
-    start.watched.push_back(key);
+    OperationStart start = SnapshotOperation(m, call, diskKey, *disk, key, snapshot);
+    // The usual message can name only the operation's target. That is the disk for createSnapshot, but
+    // the snapshot for an insert, whose failure therefore names the disk itself.
+    const OperationFailure diskGone =
+        call == SnapshotCall::kInsert
+            ? OperationFailure::Of(operation_errors::kResourceNotFound,
+                                   "The resource '" + diskKey + "' was not found")
+            : OperationFailure::Of(operation_errors::kResourceNotFound);
     start.begin = [key, snapshot](World::Txn& world) { world.Put(collections::kSnapshots, key, snapshot); };
     // As on Google: CREATING while the disk is read, UPLOADING while the data goes to storage, READY.
     start.running = [key](World::Txn& world) {
         // The lookup is guarded, so a running step after the snapshot is gone does nothing.
         if (mObject* made = world.Find(collections::kSnapshots, key)) (*made)["status"] = "UPLOADING";
     };
-    start.finish = [key, diskKey](World::Txn& world) {
+    start.finish = [key, diskKey, diskGone](World::Txn& world) {
         mObject* made = world.Find(collections::kSnapshots, key);
         if (!made)
             return OperationFailure::Of(operation_errors::kResourceNotFound,
@@ -164,7 +187,7 @@
         // and the operation fails.
         if (!world.Find(collections::kDisks, diskKey)) {
             world.Erase(collections::kSnapshots, key);
-            return OperationFailure::Of(operation_errors::kResourceNotFound);
+            return diskGone;
         }
         // Stored bytes are diskSizeGb times kSnapshotBytesPerGb, e.g. 10 GB gives "3019898880".
         // The same value goes to creationSizeBytes.
@@ -177,6 +200,25 @@
         return OperationFailure();
     };
     return m.Answer(std::move(start));
+}
+
+// disks.createSnapshot: the path names the disk, so disk and snapshot are in the same project.
+Response CreateSnapshot(Mutation& m, bool regional) {
+    return MakeSnapshot(m, DiskLocation(m, regional) + "/disks/" + m.Param("disk"),
+                        SnapshotCall::kCreateSnapshot);
+}
+
+// snapshots.insert: the body's sourceDisk names the disk, zonal or regional.
+Response InsertSnapshot(Mutation& m) {
+    const std::string source = Text(m.body, "sourceDisk");
+    // sourceDisk may be a URL, a relative name, or short ("zones/z1/disks/d1"), which is qualified
+    // against the request's project. A bare disk name says no zone or region and is refused.
+    const std::string diskKey = QualifiedName(m.projectId, source, "");
+    // The disk's project is not compared with the request's: a snapshot may be made of another
+    // project's disk, which createSnapshot cannot do.
+    if (!IsDiskName(diskKey))
+        return InvalidFieldResponse("resource.sourceDisk", source, "Must be a zonal or regional disk.");
+    return MakeSnapshot(m, diskKey, SnapshotCall::kInsert);
 }
 
 // The fingerprint must be the labels' current one: Google refuses a change made on stale labels.
@@ -205,8 +247,8 @@
     const mObject* snapshot = m.world.Find(collections::kSnapshots, key);
     if (!snapshot) return ComputeNotFoundResponse(key);
     const std::string status = Text(*snapshot, "status");
-    // Deletion is refused while a createSnapshot operation is still running, i.e. in CREATING or
-    // UPLOADING.
+    // Deletion is refused while the operation that makes the snapshot (createSnapshot or insert) is
+    // still running, i.e. in CREATING or UPLOADING.
     if (status == "CREATING" || status == "UPLOADING") return NotReadyResponse(key);
     OperationStart start = m.NewOperation("global", "delete", key, Text(*snapshot, "id"));
     start.begin = [key](World::Txn& world) {
@@ -299,6 +341,7 @@
                                    DiskLocation(m, regional) + "/disks/" + m.Param("disk"));
             });
         }
+        AddMutationRoute(router, context, "POST", "global/snapshots", InsertSnapshot);
         AddMutationRoute(router, context, "DELETE", "global/snapshots/{snapshot}", DeleteSnapshot);
         AddMutationRoute(router, context, "POST", "global/snapshots/{snapshot}/setLabels", [](Mutation& m) {
             return SetLabelsOf(m, collections::kSnapshots,
